The encoder that the pxa tests use to build blocks writes literals and copies but has no way to write a raw run, the third form a pxa stream can take. Raw runs are therefore checked by a two-byte vector, not inside a longer text. Let a test have a chosen stretch of the text encoded as a raw run. Cover runs at the start, in the middle, at the end and over the whole text, a copy that reads out of a run, blocks that end inside one, and a cartridge holding one. Blocks encoded without a run must stay as they are.

The pxa format has three ways to produce text: a move-to-front literal, a copy from earlier output, and a raw run, which is a 10-bit offset field of 0 followed by plain bytes up to a zero byte. `pxa_encode` describes itself as writing literals and copies, and its loop does just that: at each position it looks for the longest earlier match, takes a copy when `best >= 3`, and otherwise goes on to a literal. No argument asks for anything else, so a test that wants a run has to assemble the bits by hand.

The vector that ends with `"hih"` does assemble them by hand, and it is worth keeping as it stands, because its run does not depend on any helper beyond the bit writer. It is very small, though. It pins that a run of two bytes decodes and that a literal can follow it. It does not show a copy reaching back into a run, a long run, or what the `whole` result says when a block stops inside one.

The natural place for the option is `pxa_encode` itself. I give it two trailing parameters, `raw_at` and `raw_n`, which name the stretch to write raw, and both default to 0. With `raw_n` at 0 the run branch never fires, and with `raw_at` at 0 the copy limit is `text.size()`, exactly the bound the search has now. A call that passes a text, or a text and a declared length, therefore gets the same bytes as before.

I considered having the encoder choose raw runs by itself, for example when literals would cost more. That would change the blocks that existing cases are built on, and a test could no longer say where the run stands. An explicit position suits these cases better, since the interesting property is where the run begins and ends. A second encoder for runs only would duplicate the search and the literal code for no gain.

The bits of a run go into a small helper, `put_raw_run`, placed next to the encoder. It writes 0, then the two-bit selector of the 10-bit offset, then ten zero bits, then each byte as eight bits, and finally a zero byte. This is the same sequence the hand-written vector spells out. The encoder and the new vector share the helper, while the old vector stays independent of it, so a mistake in the helper would not hide behind itself.

The one subtle point in the encoder is a copy that starts before the run. The present search extends a match as far as the text allows, so it could step right over `raw_at`, and a comparison of `i` with `raw_at` would then never be true. I stop the match at `raw_at` while `i` is before it. After the run the limit is the end of the text again. Only the target of a copy is limited: its source may still lie inside the run, which is one of the things I want covered.

Take the text "abcabcabc". Today the encoder finds no match for the first three letters, and at position 3 it finds a match of 6 at offset 3, so the block holds three literals and one copy. With a run at 0 of length 3, the block holds the raw bytes "abc" and then the same copy of 6 at offset 3, which now reads out of the run. With a run at 4 of length 2, the match at position 3 is cut from 6 to 1, so that "a" becomes a literal. The run then carries "bc", and a copy of 3 finishes the text.

The move-to-front table needs equal care. The existing vector states that a byte from a raw run goes through no literal and keeps its index, so the encoder must not touch `mtf` while writing a run. The run branch advances `i` and continues the loop without reaching the literal code, which gives that behaviour. If the table moved on one side only, a later literal would decode to the wrong character, and the round trip over a longer text would show it.

A run cannot carry a NUL, because the zero byte is its end mark. I state that in the comments and do not try to split the stretch around one, since these cases encode script text. A stretch that reaches past the end of the text is harmless, because `substr` cuts it to what is there and `i` moves by the length actually written.

For the decoder I pin the copy out of a run by hand first: a run of "hi", then a copy with a 5-bit offset field of 1 and a length chunk of 0. That is offset 2 and three bytes, so five declared bytes must come out as "hihih". Then a table of rows encodes one sample text with the run in each of the four positions and expects the same text, a block different from the plain one, and `whole` set. `pxa_decompress` promises `whole` when a block decodes to exactly its declared length within its declared size, so a run as the last item should qualify too.

The table of whole and broken blocks gets four rows built around a 400-byte run. The intact block is whole, and the same text declared as 481 bytes is not. The other two stop halfway through the block, which lies inside the run because the run takes up most of it. In one the file itself is cut, and in the other every byte is present but the size in header bytes 6 and 7 ends early. The second matters on its own, because a decoder that trusted the file length would read on and call it whole.

Finally, one row among the cartridge files uses a block with a run of 60 bytes at position 100. It expects what the plain pxa row beside it expects: the cartridge is writable and its main.lua holds the full text. I leave a refused counterpart out of that table, because the cut rows already settle the `whole` result, on which the write refusal probably rests. No program code has to change for any of this.

@@ -298,17 +298,37 @@
     w.field(index - ((1 << width) - 16), width);
 }
 
+// A raw run: a copy's 10-bit offset field of 0, then the bytes as they are
+// (no NUL among them) up to a zero byte.
+void put_raw_run(bit_writer& w, const std::string& run) {
+    w.put(0);
+    w.field(1, 2);
+    w.field(0, 10);
+    for (char c : run) w.field((uint8_t)c, 8);
+    w.field(0, 8);
+}
+
 // A pxa block of text: move-to-front literals, and copies of 3 bytes or
-// more found by a plain search. declared: the header's text length.
-bytes pxa_encode(const std::string& text, int declared = -1) {
+// more found by a plain search. declared: the header's text length. The
+// raw_n bytes at raw_at (none by default) are written as one raw run; they
+// leave the move-to-front order as it is.
+bytes pxa_encode(const std::string& text, int declared = -1, size_t raw_at = 0, size_t raw_n = 0) {
     bit_writer w;
     std::vector<uint8_t> mtf(256);
     for (int i = 0; i < 256; i++) mtf[i] = (uint8_t)i;
     for (size_t i = 0; i < text.size();) {
+        if (raw_n > 0 && i == raw_at) {
+            const std::string run = text.substr(raw_at, raw_n);
+            put_raw_run(w, run);
+            i += run.size();
+            continue;
+        }
+        // A copy may read out of the raw run, but stops where the run begins.
+        const size_t end = i < raw_at ? raw_at : text.size();
         size_t best = 0, off = 0;
         for (size_t o = 1; o <= i && o <= 32768; o++) {
             size_t n = 0;
-            while (i + n < text.size() && text[i + n] == text[i + n - o]) n++;
+            while (i + n < end && text[i + n] == text[i + n - o]) n++;
             if (n > best) best = n, off = o;
         }
         if (best >= 3) {
@@ -391,6 +411,7 @@
         {"latin.hvx.rom", "print('caf\xE9')", false, "print('caf\xE9')"},
         {"cut.hvx.rom", "print('\xE2\x9C')", false, "print('\xE2\x9C')"},
         {"pxa.hvx.rom", str(pxa_whole), true, pxa_sample_text()},
+        {"pxa_raw.hvx.rom", str(pxa_encode(pxa_sample_text(), -1, 100, 60)), true, pxa_sample_text()},
         {"pxa_damaged.hvx.rom", str(pxa_damaged), false, pxa_text_of(pxa_damaged)},
         {"pxa_short.hvx.rom", str(pxa_short), false, "abcdefghijklmnopqrstuvw"},
         {"cut_block.hvx.rom", str(cut), false, "<missing>"},
@@ -760,11 +781,46 @@
     put_literal(c, 'h');  // 'h' went through no literal: still at index 'h'
     EXPECT_EQ(pxa(c.done(3)), "hih");
 
+    // A copy reads out of a raw run: offset 2 (field 1), three bytes.
+    bit_writer r;
+    put_raw_run(r, "hi");
+    r.put(0);
+    r.put(1);
+    r.put(1);
+    r.field(1, 5);
+    r.field(0, 3);
+    EXPECT_EQ(pxa(r.done(5)), "hihih");
+
     // Literals over the whole table: index 255 is the widest.
     bit_writer d;
     put_literal(d, 255);
     put_literal(d, 240);
     EXPECT_EQ(pxa(d.done(2)), std::string("\xff\xef", 2));
+}
+
+// Wherever a raw run stands among the literals and copies, the text is the
+// same and the block is whole.
+TEST(Pxa, RawRunsStandAnywhereInTheText) {
+    const std::string text = pxa_sample_text();
+    const bytes plain = pxa_encode(text);
+    struct row {
+        const char* name;
+        size_t at, n;
+    } rows[] = {
+        {"at the start", 0, 36},
+        {"in the middle", 100, 60},
+        {"at the end", text.size() - 10, 10},
+        {"all of it", 0, text.size()},
+    };
+    for (const row& r : rows) {
+        const bytes block = pxa_encode(text, -1, r.at, r.n);
+        EXPECT_NE(block, plain) << r.name;
+        std::vector<uint8_t> dst((size_t)PXA_MAX_TEXT + 1);
+        bool whole = false;
+        int64_t n = pxa_decompress(block.data(), (int64_t)block.size(), dst.data(), PXA_MAX_TEXT, &whole);
+        EXPECT_EQ(std::string((const char*)dst.data(), (size_t)n), text) << r.name;
+        EXPECT_TRUE(whole) << r.name;
+    }
 }
 
 TEST(Pxa, MalformedStreamsStopSafely) {
@@ -802,6 +858,12 @@
     trailing.insert(trailing.end(), {'z', 0, 'z'});
     bytes long_block = good;
     long_block[7] = (uint8_t)(long_block[7] + 1);  // a byte more than the file holds
+    // Most of this block is its raw run, so half of it ends inside the run.
+    const bytes raw = pxa_encode(text, -1, 36, 400);
+    const size_t half = raw.size() / 2;
+    bytes raw_ends_early = raw;  // every byte is there, the declared size is half
+    raw_ends_early[6] = (uint8_t)(half >> 8);
+    raw_ends_early[7] = (uint8_t)half;
     bit_writer bad_offset;
     put_literal(bad_offset, 'a');
     bad_offset.field(0b110, 3);  // a copy with a 5-bit offset field
@@ -825,6 +887,10 @@
         {"cut in the middle", bytes(good.begin(), good.begin() + (long)good.size() / 2), false},
         {"offset before the start", bad_offset.done(4), false},
         {"index over 255", bad_index.done(2), false},
+        {"raw run", raw, true},
+        {"raw run, declared one more", pxa_encode(text, 481, 36, 400), false},
+        {"cut inside the raw run", bytes(raw.begin(), raw.begin() + (long)half), false},
+        {"declared size ends inside the raw run", raw_ends_early, false},
     };
     for (const row& r : rows) {
         std::vector<uint8_t> dst((size_t)PXA_MAX_TEXT + 1);
